When the hotel service sends a reply that cannot be used, the error is hard to trace back to the text. A reply that is not XML is quoted only by its first 80 characters, even if the fault sits thousands of characters later. An offer with a missing or non-numeric rate, and a reply that is nested too deeply, give no position at all. These errors should lead the reader to the place in the reply and show the text there. The present wording should stay as the beginning of each message, and valid replies should read as before.

Apart from the one for an empty reply, the errors in this code fall into two groups. A reply that is not XML gives the parser's explanation, a line, a column and the start of the reply. A reply that is XML but unusable goes through `notReadable`, which gives only an explanation. In both groups the person who reads the message still has to find the fault in the raw text, and often that text is no longer at hand.

For the first group the cause is `excerpt`. It simplifies the whole reply and keeps the first 80 characters. That helps when the service sends something else entirely, because the beginning then gives it away. It does not help when a long reply breaks near its end, since the quoted part is then perfectly healthy. The line and column are correct, but a service reply is probably often one long line, so they mean little without the text.

For the second group the cause is that nobody passes a position along. The depth check has the reader at hand and could ask it for the line and column, but it does not. `readOffer` knows the offer's number and the elements, yet its two errors mention only the number and, in one case, the rate text. Counting to offer 37 in a single-line reply is tedious work.

I keep every present message as it is and append to it. Someone may match on the existing wording, so a longer message with the same beginning is the compatible choice. A comparison with a complete message would still notice the difference, and I should check the existing tests for that. The extra sentences are exactly what is being asked for, so such a comparison would have to follow.

The parser and the document model both report a line and a column, so I need one conversion from that pair to an offset in the string. `offsetOf` walks the text until it has passed enough line ends and then adds the column. XML treats a line feed, a carriage return with a line feed, and a lone carriage return as one line end each, and the conversion has to count them in the same way, otherwise it drifts by one line for each mismatch. The result is clamped to the text, so an odd position can give a poor excerpt but not an invalid index.

An alternative is to ask the stream reader for its character offset and keep that next to each element's attributes. That saves the line walk, but it changes the type that `readAttributes` returns and everything that consumes it. It also does nothing for the failure of `setContent`, which hands back only a line and a column. `QDomNode` already remembers where each element was read, so line and column serve all the cases with less disturbance. The walk runs only when an error is being built, so its cost does not matter for good replies.

For text that is not XML I want context on both sides of the fault, but mostly before it. A parser notices a wrong closing tag only once it has read it, so the interesting characters lie behind its position. I therefore take 60 characters before the position and 20 after it, which together equal the length of the existing excerpt. Dots mark each side where the reply goes on.

The second excerpt would be noise when the first one already reaches the fault. `notXml` therefore simplifies the text up to the error and adds the second excerpt only if that is longer than 80 characters. A short reply, or one that fails at once, keeps exactly the message it has today. Both places that report invalid XML build the same sentence, so they now share this one function and cannot drift apart.

Elements need a different excerpt. The position recorded for an element is where its start tag ends, and a start tag with many attributes can be longer than 60 characters, so a window around that point could miss the very attribute in question. An unescaped `<` is not allowed inside an attribute value, so the last one before the end of the tag is the tag's own beginning. `seeTag` looks for it and shows the reply from there, with the existing `excerpt` doing the shortening.

In `readOffer` the natural element to show is the one whose second attribute holds the rate. When that element is absent, `child` returns a null element, which has no position. I fall back to the offer itself in that case, so a missing rate still leads somewhere. For a rate that is not a number the element must exist, because its attribute was just read. `seeTag` returns an empty string if a position is ever unknown, and the message is then the present one.

Take a single-line reply made of `<r>`, thirty times `<x>ab</x>`, and then `</s>`, which is 277 characters long. Today the message quotes the first 80 characters, which end in the ninth `<x>ab`, and the wrong closing tag never appears. With the parser standing behind that tag at column 277, the new message says the same and continues with "Near the error:" and the last 60 characters, which end in `</s>`. There are dots in front and none behind, because the text ends there.

For an offer, suppose the rate element is `<c a="1" b="n/a">`, indented by four spaces on line 14, and belongs to offer 1. Today the message is that the rate "n/a" of offer 1 is not a number, and it stops there. Afterwards it goes on with "See line 14, column 21 of the reply:" and the text from `<c a="1" b="n/a">` onwards, cut after 80 characters. The column is the end of the tag, which I state in the comment, since the quoted text starts earlier.

The excerpts come from outside and may contain a percent sign followed by a digit. `QString::arg` would treat that as a placeholder if another `arg` call followed. I therefore append the new excerpts with plain concatenation after the numbers have been filled in, so nothing in them can disturb the sentence.

Tests should pin down a late fault in a long single-line reply, and a fault within the first 80 characters, where no second excerpt may appear. The same late fault in a reply with `\r\n` line ends guards the line counting. For offers I would cover a non-numeric rate, a rate element with only one attribute, and an offer without that element, and check that the quoted text begins with the right tag. A reply with 101 nested elements should quote the innermost one it reached. Finally, a valid reply should still give the same offers.

@@ -19,11 +19,67 @@
     return QStringLiteral("The hotel service's reply could not be read: %1").arg(why);
 }
 
+// How much of a reply an error quotes in one piece.
+constexpr int ExcerptLength = 80;
+
 // The start of a reply, on one line, to show with an error.
 QString excerpt(const QString& text) {
-    constexpr int Length = 80;
     const QString line = text.simplified();
-    return line.size() <= Length ? line : line.left(Length) + QStringLiteral("...");
+    return line.size() <= ExcerptLength ? line : line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// The offset in a reply of a line and column as the XML readers count them: lines from 1, columns from 0.
+// A line ends in "\n", "\r\n" or a lone "\r".
+qsizetype offsetOf(const QString& text, qint64 line, qint64 column) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size && line > 1; ++i) {
+        const bool beforeLineFeed = i + 1 < size && text.at(i + 1) == u'\n';
+        if (text.at(i) == u'\n' || (text.at(i) == u'\r' && !beforeLineFeed)) {
+            start = i + 1;
+            --line;
+        }
+    }
+    return qBound<qsizetype>(0, start + qsizetype(column), size);
+}
+
+// The text on both sides of an offset, on one line. Most of it comes from before the offset, because a
+// reader notices a fault only once it has read it.
+QString excerptAround(const QString& text, qsizetype offset) {
+    constexpr int After = 20;
+    const qsizetype size = text.size();
+    const qsizetype from = qMax<qsizetype>(0, offset - (ExcerptLength - After));
+    const qsizetype to = qMin<qsizetype>(size, offset + After);
+    QString part = text.mid(from, to - from).simplified();
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (to < size) part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The message for a reply that is not XML. It shows the start of the reply and, when that does not reach
+// the error, the text around the error too.
+QString notXml(const QString& text, const QString& why, qint64 line, qint64 column) {
+    QString message = QStringLiteral("The hotel service's reply is not XML: %1 (line %2, column %3). "
+                                     "The reply began: %4")
+                          .arg(why)
+                          .arg(line)
+                          .arg(column)
+                          .arg(excerpt(text));
+    const qsizetype offset = offsetOf(text, line, column);
+    if (text.left(offset).simplified().size() > ExcerptLength) {
+        message += QStringLiteral(" Near the error: ") + excerptAround(text, offset);
+    }
+    return message;
+}
+
+// A sentence that leads to an element, given the line and column where its start tag ends, and shows the
+// reply from the beginning of that tag; empty when the position is not known.
+QString seeTag(const QString& text, qint64 line, qint64 column) {
+    if (line < 1 || column < 0) return {};
+    // No "<" can stand in an attribute, so the last one before the tag's closing ">" opens the tag.
+    const qsizetype tag = text.lastIndexOf(u'<', qMax<qsizetype>(0, offsetOf(text, line, column) - 2));
+    return QStringLiteral(" See line %1, column %2 of the reply: ").arg(line).arg(column) +
+           excerpt(text.mid(qMax<qsizetype>(0, tag)));
 }
 
 QString localName(const QDomElement& e) {
@@ -101,8 +157,9 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > MaxDepth) {
-                throw HotelServiceError(notReadable(
-                    QStringLiteral("its elements are nested more than %1 levels deep.").arg(MaxDepth)));
+                throw HotelServiceError(
+                    notReadable(QStringLiteral("its elements are nested more than %1 levels deep.").arg(MaxDepth)) +
+                    seeTag(text, reader.lineNumber(), reader.columnNumber()));
             }
             out.append(reader.attributes());
         } else if (token == QXmlStreamReader::EndElement) {
@@ -110,29 +167,32 @@
         }
     }
     if (reader.hasError()) {
-        throw HotelServiceError(QStringLiteral("The hotel service's reply is not XML: %1 (line %2, column %3). "
-                                               "The reply began: %4")
-                                    .arg(reader.errorString())
-                                    .arg(reader.lineNumber())
-                                    .arg(reader.columnNumber())
-                                    .arg(excerpt(text)));
+        throw HotelServiceError(notXml(text, reader.errorString(), reader.lineNumber(), reader.columnNumber()));
     }
     return out;
 }
 
-RoomOffer readOffer(const QDomElement& offer, int number, OrderedAttributes& attributes) {
+// The text is the reply the offer was read from, to show with an error.
+RoomOffer readOffer(const QDomElement& offer, int number, OrderedAttributes& attributes, const QString& text) {
     const QDomElement rateInfo = child(child(offer, 11), 0);
+    const QDomElement rate = child(rateInfo, 1);
+    // An error leads to the element that holds the rate, or to the whole offer when there is no such element.
+    const QDomElement suspect = rate.isNull() ? offer : rate;
     RoomOffer o;
-    o.rateText = attributes.value(child(rateInfo, 1), 1).trimmed();
+    o.rateText = attributes.value(rate, 1).trimmed();
     o.roomType = textOf(child(offer, 2));
     o.inventory = textOf(child(rateInfo, 6));
     o.ratePolicy = textOf(child(rateInfo, 2));
-    if (o.rateText.isEmpty()) throw HotelServiceError(notReadable(QStringLiteral("offer %1 has no rate.").arg(number)));
+    if (o.rateText.isEmpty()) {
+        throw HotelServiceError(notReadable(QStringLiteral("offer %1 has no rate.").arg(number)) +
+                                seeTag(text, suspect.lineNumber(), suspect.columnNumber()));
+    }
     bool ok = false;
     o.rate = QLocale::c().toDouble(o.rateText, &ok);
     if (!ok || !std::isfinite(o.rate)) {
         throw HotelServiceError(
-            notReadable(QStringLiteral("the rate \"%1\" of offer %2 is not a number.").arg(o.rateText).arg(number)));
+            notReadable(QStringLiteral("the rate \"%1\" of offer %2 is not a number.").arg(o.rateText).arg(number)) +
+            seeTag(text, suspect.lineNumber(), suspect.columnNumber()));
     }
     return o;
 }
@@ -148,12 +208,7 @@
     int line = 0;
     int column = 0;
     if (!doc.setContent(text, &error, &line, &column)) {
-        throw HotelServiceError(QStringLiteral("The hotel service's reply is not XML: %1 (line %2, column %3). "
-                                               "The reply began: %4")
-                                    .arg(error)
-                                    .arg(line)
-                                    .arg(column)
-                                    .arg(excerpt(text)));
+        throw HotelServiceError(notXml(text, error, line, column));
     }
     const QDomElement root = doc.documentElement();
     QList<QDomElement> elements = elementsInOrder(doc);
@@ -195,7 +250,9 @@
     OrderedAttributes ordered(std::move(elements), std::move(attributes));
     int number = 0;
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (localName(c) == QStringLiteral("HotelRoomResponse")) reply.offers.append(readOffer(c, ++number, ordered));
+        if (localName(c) == QStringLiteral("HotelRoomResponse")) {
+            reply.offers.append(readOffer(c, ++number, ordered, text));
+        }
     }
     return reply;
 }
